In the import dialog, the companies, master kinds and document kinds can only be ticked one row at a time, which is slow and easy to get wrong for a full import. Let a click on a list's heading tick the whole list, or untick it when every row is already ticked, with a tooltip saying so.

The dialog holds three check lists: m_companies, m_masters and m_documents. The signal connections in the constructor give none of them a way to act on all rows together, so a user who wants everything has to click each box and then look through the list for one that was missed. ticked() reports only the rows whose state is Qt::Checked, so a missed box is simply absent from its result. The headings are the natural place for the new action, because they belong to the list as a whole and take no extra room in the layout.

I prefer this to a "select all" button beside each list, which would mean three more widgets to place and to fit into the tab order. The same rule serves all three lists, so one small helper that takes a QTreeWidget is enough. It can ask ticked() how many rows are ticked and compare that with topLevelItemCount(). If the two are equal, it unticks every row; otherwise it ticks every row. A partly ticked list therefore becomes full first, which loses fewer clicks than clearing it would.

Take a list of three rows with the first and third ticked. Today a click on its heading changes no tick, and ticked() keeps giving 0 and 2. With the new behaviour the count 2 differs from 3, so all rows are ticked and ticked() gives 0, 1 and 2. A second click finds 3 equal to 3 and leaves ticked() empty. A company list with no rows compares 0 with 0 and the loop has nothing to do, so a click before connecting is harmless.

The header only sends sectionClicked when its sections are clickable, so that has to be switched on for each list. The headings then also react visibly to a press, and each column's heading carries the tooltip, since nothing else would reveal the action. The form is created with just a parent widget, and that stays enough. A test should emit sectionClicked on one list's header from an empty, a partial and a full set of ticks, and check that the other two lists keep theirs.

@@ -93,6 +93,15 @@
             rows.append(i);
     }
     return rows;
+}
+
+// Ticks every row of `list`, or unticks them all when every one is ticked already. A list ticked
+// in part is filled first, so that no tick is lost by the first click.
+void tickOrUntickAll(QTreeWidget *list)
+{
+    const bool full = ticked(list).size() == list->topLevelItemCount();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, full ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -202,6 +211,14 @@
     FormConventions *keys = FormConventions::install(this);
     keys->setCancelButton(m_cancel);
 
+    // A click on any heading acts on its whole list. The header sends sectionClicked only when its
+    // sections are clickable.
+    for (QTreeWidget *list : { m_companies, m_masters, m_documents }) {
+        for (int i = 0; i < list->columnCount(); ++i)
+            list->headerItem()->setToolTip(i, u"Click to tick or untick the whole list"_s);
+        list->header()->setSectionsClickable(true);
+        connect(list->header(), &QHeaderView::sectionClicked, this, [list] { tickOrUntickAll(list); });
+    }
     connect(m_withDocuments, &QCheckBox::toggled, this, [this](bool on) {
         m_from->setEnabled(on);
         m_to->setEnabled(on);
